When a token request ends, a sender that asks for a token again from inside its completion can disturb callers of the finished round and of the next one. Callers who waited for a successful request can be told it failed, and callers waiting for a new request can be answered before it ends. Each caller should get the outcome of the request it waited for, with the sender still answered first.

Both requestCompleted and requestFailed run the sender's completion while the callers who waited for the same request are still in completionHandlers_. Only afterwards does serveQueries or serveQueriesWithErrorState take that vector out. The completion is arbitrary code and may call retrieveAccessToken again. Whatever that call does to completionHandlers_ then happens to a queue that still holds the ended round, so two rounds mix.

The success case goes wrong when the parsed lifetime is 0, because the new token is then expired as soon as it is stored. Take a sender S and one waiting caller W, with an answer of type "Bearer", token "t2" and lifetime 0. S receives the pair and asks again within a second of the first submission. The session manager refuses such a repeat at once through the failure handler, so a nested requestFailed runs and its serveQueriesWithErrorState hands W neither value, although "t2" has just been stored. The outer serveQueries then finds an empty queue. In the new order W is taken out together with S, so the nested failure reaches only the repeated call, and W gets "Bearer" and "t2".

The failure case mixes rounds the other way. Suppose the request fails after three seconds, S retries from its completion and a second request starts. If that same completion leads another caller C to ask, C is queued behind the second request. Today the outer serveQueriesWithErrorState then answers C with neither value while that request is still running. With the old round removed beforehand, C stays queued until the second request ends. This relies on the session manager no longer counting the ended request as running when its handler is called. That is probably so, since the existing comments expect a retry to join a new round, but it still has to be checked.

The serve methods already empty the queue before their loop, so the sender only has to be in it by then. I therefore insert its completion at the head of completionHandlers_ and let the existing method do the rest. Taking the vector into a local in each handler would also work, but it would repeat the answering loops or need a shared helper. Inserting at the head keeps the order, sender first and waiting callers after it, and the loops already skip an empty completion. After a success the sender also gets the same copied type and token as everyone else, so a completion that changes the service's state cannot alter what the others receive.

One visible side effect is that pendingCompletionCount is already 0 while the sender's completion runs, because its round has been taken out. The file's opening comment describes who sits in completionHandlers_, so it has to mention the sender's place at the end of a round. A test should pin down the lifetime 0 case with a sender that asks again at once, checking that W receives the token exactly once. A second one should cover the failed request with a retry and a newly queued caller, checking that this caller is answered only when the retry ends.

@@ -4,8 +4,10 @@
  * sends a request itself; requestCompleted or requestFailed then ends the round by answering the
  * sender first and the queue after it. Expiry is worked out anew on each check from the date and
  * lifetime in the user defaults, so a success has to write token, type, lifetime and date together
- * before anyone is answered. The sender's completion travels with the request's handlers;
- * completionHandlers_ holds only the callers who came while a request was running.
+ * before anyone is answered. The sender's completion travels with the request's handlers, while
+ * completionHandlers_ holds the callers who came while that request was running. When the request
+ * ends, the sender is put at the head of the queue and the whole queue is taken out before the
+ * first answer, so a completion that asks again cannot mix the ended round with the next one.
  */
 #include "QuelmoDAL/Classes/Services/QMDCognitoAuthenticationService.hpp"
 
@@ -203,22 +205,28 @@
     setTokenType(parser.tokenType());
     setAccessTokenTTL(parser.expiresIn());
     setLastAuthenticationDate(foundation::Clock::current().now());
-    if (completion) completion(tokenType(), accessToken_);
+    // The sender goes to the head of the queue, so serveQueries takes out the whole round before
+    // any completion runs. With a lifetime of 0 the new token is expired already: a sender that
+    // asks again may have its request refused at once, and that failure must not reach the callers
+    // who waited for this success.
+    completionHandlers_.insert(completionHandlers_.begin(), std::move(completion));
     serveQueries();
 }
 
 // Leaves the stored token, type, lifetime and date untouched, so a later retrieveAccessToken
 // judges them afresh and can try again.
 void QMDCognitoAuthenticationService::requestFailed(Completion completion) {
-    if (completion) completion(std::nullopt, std::nullopt);
+    // At the head of the queue as after a success: if the sender retries from its completion,
+    // callers who then queue behind the new request must not be answered with this failure.
+    completionHandlers_.insert(completionHandlers_.begin(), std::move(completion));
     serveQueriesWithErrorState();
 }
 
 void QMDCognitoAuthenticationService::serveQueries() {
     // Taken out first: a completion may ask again and must not be answered twice.
     auto waiting = std::exchange(completionHandlers_, {});
-    // Type and token are copied once before the loop, so every waiting caller gets the same pair
-    // even if a completion changes the service's state.
+    // Type and token are copied once before the loop, so the sender and every waiting caller get
+    // the same pair even if a completion changes the service's state.
     const auto type = tokenType();
     const auto token = accessToken_;
     for (auto& completion : waiting) {
